A sync pass that is given a sender and ends without finishing should tell that sender so, through the failed notification that replaces the finished one. The failed web-to-Mac test checks only the server error post, which carries no sender. I want the tests to pin the failed notification and its sender for a refused token, a failed step, a missing account and a failed web-to-Mac pass, because a waiting pane depends on it.

The program has two separate signals for a pass that goes wrong. kServerErrorNotification carries the text of the failure, and kSyncZVWFailedNotification carries the sender that asked for the pass and is posted in place of kSyncZVWFinishedNotification. Only the second one lets a pane recognise that its own pass has ended. AFailedPassOfWebToMacPostsItsFailure claims that the waiting pane learns the end, but its recorder listens to the finished and server error names only. If the failed notification disappeared or carried the wrong object, that test would still pass.

In the web-to-Mac test I add a second recorder, ends, for the failed name alone. I could add the name to posts instead, but the existing check compares the whole list, so I would have to fix the order of the failed and server error posts. I don't want to promise an order that no receiver should need. With a separate recorder the old comparison stays exactly as strict. The comment that speaks of the server error alone has to change, and the message about the waiting pane moves to the check that really proves it.

The declared contract names three ways for a pass to end without finishing: a failed step, a refused token and no account. A new test covers them as rows that differ in the password and in whether the categories download answers with status 500. The refused token comes first, while the fixture probably has no token stored yet, so the wrong password should be refused at the token request and not at a later data call. The row with the right password then reaches the broken download, and the row with the empty password stands for a missing account. Each row clears the faults after its pass, so the 500 cannot reach the next one.

Take the items download answering 500 in the web-to-Mac test. posts.names() holds just kServerErrorNotification, and today that satisfies the test whether or not the pane is told anything. With the new checks, ends.names() must be exactly kSyncZVWFailedNotification and its object must be &pane. For the empty password, the new test expects the same single name with &m_pane as its object. A missing post gives an empty list and stops the test at ASSERT_EQ, before first() is called on an empty list.

The new test records the finished name next to the failed one, so a pass that posted both would be caught. It ends with a good pass under the right password, which must post the finished notification and no failed one; without it, a program that always posted the failure would satisfy every row. I leave out a pass started without a sender and a start that is refused outright, since neither has a waiting sender whose pass ended. The expectations rest on the declared behaviour of the notification, so the tests still have to be run to confirm it.

@@ -563,6 +563,36 @@
     EXPECT_TRUE(m_mainView.calls().isEmpty()) << "no indicator without an account: " << m_mainView.calls().join(',').toStdString();
 }
 
+// A pass that was given a sender and ends without finishing hands that sender back on the failed
+// notification, in place of the finished one, so a pane waiting for its pass learns the end.
+TEST_F(FullPassTest, APassThatDoesNotFinishHandsItsSenderBackAsFailed)
+{
+    const struct {
+        const char* name;
+        QString password;
+        bool stepFails;
+    } rows[] = {
+        {"a refused token", QStringLiteral("changed elsewhere"), false},
+        {"a failed step", QStringLiteral("secret"), true},
+        {"no account", QString(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_setting->setZvwPassword(row.password);
+        if (row.stepFails) m_service.setFault(QStringLiteral("GET"), QStringLiteral("/api/categories.json"), status(500));
+        PostedNotifications ends({kSyncZVWFinishedNotification, kSyncZVWFailedNotification});
+        fullPass(&m_pane);
+        m_service.clearFaults();
+        ASSERT_EQ(ends.names(), QStringList{kSyncZVWFailedNotification});
+        EXPECT_EQ(ends.posts().first().objectAs<QObject*>(), &m_pane);
+    }
+    // A good pass afterwards posts the finished notification and no failed one.
+    m_setting->setZvwPassword(QStringLiteral("secret"));
+    PostedNotifications ends({kSyncZVWFinishedNotification, kSyncZVWFailedNotification});
+    fullPass(&m_pane);
+    EXPECT_EQ(ends.names(), QStringList{kSyncZVWFinishedNotification});
+}
+
 TEST_F(FullPassTest, AStopRequestEndsOnlyThePassItWasGivenIn)
 {
     const CalendarPtr work = addLocalCategory(QStringLiteral("Work"));
@@ -790,15 +820,19 @@
 
 TEST_F(FullPassTest, AFailedPassOfWebToMacPostsItsFailure)
 {
-    // The items download fails, so the pass started by the web-to-Mac run ends with the server
-    // error alone.
+    // The items download fails, so the pass started by the web-to-Mac run posts the server error
+    // and no finished notification; the failed notification hands the pane back. It has a recorder
+    // of its own, as the order of the two posts does not matter.
     m_service.setFault(QStringLiteral("GET"), QStringLiteral("/api/tasks.json"), status(500));
     PostedNotifications posts({kSyncZVWFinishedNotification, kServerErrorNotification});
+    PostedNotifications ends({kSyncZVWFailedNotification});
     QObject pane;
     ASSERT_EQ(m_sync->prepareOneWayWebToMac(&pane), ZVWSync::WebToMac::Started);
     ASSERT_TRUE(m_sync->waitUntilIdle(20));
     deliverPosts();
-    EXPECT_EQ(posts.names(), QStringList{kServerErrorNotification}) << "the waiting pane learns the end";
+    EXPECT_EQ(posts.names(), QStringList{kServerErrorNotification}) << "the failure, and no finished post";
+    ASSERT_EQ(ends.names(), QStringList{kSyncZVWFailedNotification}) << "the waiting pane learns the end";
+    EXPECT_EQ(ends.posts().first().objectAs<QObject*>(), &pane);
 }
 
 TEST_F(FullPassTest, AFailedWipeOfWebToMacKeepsTheLocalDataAndStartsNoPass)
